When a Shift-JIS conversion test fails, its output is often little help. The trace for a known-code case is only the UTF-8 text, so it is blank for the empty case and omits the Shift-JIS bytes. A failed round trip of the long text prints both long strings in full without saying where they part, and a wrong size there gives only two numbers. When the successful strict conversion fails, the text it produced is not reported. Failures should show the bytes involved and the first difference. What the tests accept must stay the same.

These tests compare encoded bytes, so a useful failure has to answer two questions: which bytes went in or came out, and where they first went wrong. Three of the tests answer them badly today. The conversions go through iconv, so a failure may well appear only on a system whose tables differ, and then the log may be all I have to work from.

In the known-code loop, the trace is `SCOPED_TRACE(c.utf8)`. It prints the character itself, which depends on the terminal and hides which of several similar-looking code points is meant. For the last case, `{"", ""}`, it prints an empty message. It also leaves out `c.sjis`, which matters for the second check in the loop: if `SjisToUtf8(c.sjis)` gives the wrong text, gtest prints the two UTF-8 values and the expression, but not the bytes that were converted. I want the trace to keep the readable text and add both byte sequences in hex. The empty case then reads `utf8 "" [] sjis []`, which is at least recognisable.

The long round trip has the opposite problem. The repeated sentence has nineteen three-byte characters and one backslash, so it is 58 bytes in UTF-8, and 2000 copies make 116000 bytes. `EXPECT_EQ(SjisToUtf8(sjis), utf8)` prints both strings in full on a mismatch, with the non-ASCII bytes escaped, so each side is several times longer still in the log. Nothing in that output names the position of the first wrong byte.

For that check I compare through a small helper that returns `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so the condition is the one `EXPECT_EQ` applies now. On failure it walks to the first differing byte and reports that offset, both sizes and up to 16 bytes from each side. Suppose the backslash came back as a yen sign, U+00A5. Today that gives two huge strings to compare by eye. With the helper, the message names byte 57, shows `C2 A5` at the start of the actual bytes and `5C` at the start of the expected ones, and gives sizes of 118000 and 116000.

The case where one text is a prefix of the other needs care. The loop has to stop at the end of the shorter text, and the offset then equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so the shorter side prints as empty brackets and the two sizes explain the rest. The view is also clamped near the end of a text, so the 16-byte window needs no separate bounds check.

The size check before it, against `2000u * 39u`, reports only two numbers when it fails. A lost backslash in every sentence would give 76000 instead of 78000, and the reader would have to work back from that. The first 39 bytes are one whole sentence in Shift-JIS, so I attach those in hex. In the lost-backslash example, the 39th byte would be the `83` that begins the next sentence rather than `5C`. I keep `EXPECT_EQ` here, because the two sizes are worth printing as well.

The last gap is `EXPECT_TRUE(TryUtf8ToSjis("終了", out))`. It checks only the returned flag, and no check of `out` follows it, so a false result says nothing about the replacement characters or bytes that came back. Streaming `out` in hex closes that. gtest evaluates the streamed message only after the condition has failed, so `out` already holds whatever the call left there. If the call did not touch it, the message would show `61 3F 62`, the bytes of `a?b` expected by the previous check, and that would be informative too.

I considered printing the Shift-JIS strings directly in the messages, but they are not valid UTF-8 in general and would be garbled in most logs. Converting them with `SjisToUtf8` for display would rely on the very code under test. A hex formatter that uses only the standard library avoids both problems. It has to iterate over `unsigned char`, because a plain `char` may be signed, and a byte such as 0x82 would then give a negative table index.

Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. No input, expected value or condition changes, so the tests pass and fail in the same situations as before, and only failure output differs. I see no need for a test of the helpers themselves: they are short, and `SameBytes` is already exercised on its success path by the long text.

@@ -1,9 +1,40 @@
 #include "platform/text/sjis.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace yf::platform {
 namespace {
+
+// Bytes as hex for failure messages: raw Shift-JIS is garbled in most terminals and logs.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// For long texts: a failure names the first differing byte and shows a few bytes from there on,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: [" << Hex(actual.substr(at, 16)) << "]"
+           << "\n  expected, " << expected.size() << " bytes: [" << Hex(expected.substr(at, 16))
+           << "]";
+}
 
 TEST(Sjis, KnownCodesConvertBothWays) {
     struct Case {
@@ -22,7 +53,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::Message() << "utf8 \"" << c.utf8 << "\" [" << Hex(c.utf8)
+                                        << "] sjis [" << Hex(c.sjis) << "]");
         EXPECT_EQ(Sjis(c.utf8), c.sjis);
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
     }
@@ -39,8 +71,10 @@
     for (int i = 0; i < 2000; ++i)
         utf8 += "スクリプトタスクの生成に失敗しました。\\";
     std::string sjis = Sjis(utf8);
-    EXPECT_EQ(sjis.size(), 2000u * 39u);
-    EXPECT_EQ(SjisToUtf8(sjis), utf8);
+    // 39 bytes are one sentence: 19 two-byte characters and the backslash.
+    EXPECT_EQ(sjis.size(), 2000u * 39u)
+        << "first 39 bytes: [" << Hex(std::string_view(sjis).substr(0, 39)) << "]";
+    EXPECT_TRUE(SameBytes(SjisToUtf8(sjis), utf8));
 }
 
 TEST(Sjis, BadInputIsReplacedNotDropped) {
@@ -57,7 +91,7 @@
                                "b",
                                out));
     EXPECT_EQ(out, "a?b");
-    EXPECT_TRUE(TryUtf8ToSjis("終了", out));
+    EXPECT_TRUE(TryUtf8ToSjis("終了", out)) << "out: [" << Hex(out) << "]";
     EXPECT_EQ(SjisToUtf32(std::string("\x82", 1)), std::u32string(1, U'\uFFFD'));
 }
 
